The REPOrt, SETup and VLS command tests can pass when a command misbehaves. When a message is refused, they look only at the error code, so a refused parameter or a refused VLS command could still reach the instrument unnoticed. Where they do check the request, they read the last one recorded, which may come from an earlier message. Refused messages in these tests should be shown not to send the command's request, and the checks on sent requests should count only what that message sent. VLS:EXEC and VLS:ABOR should also be shown to work again once the light is back.

Most checks in this fixture rest on two things: the first error a message leaves, and the area and function of the last request in tree.gate.requests. That list grows for the whole life of a test, and LastRequest simply takes its back. Its own comment admits the two consequences: back() on an empty list is undefined, and a message that never reaches the gate leaves the previous request in place. The advice given there is to check the error first, which is not enough.

The SETUP:INIT loop shows why. It runs over seven menu functions and expects the same request, kAreaMisc with function 0, each time. Suppose the tree accepted the command for menu function 2 with error 0 but sent nothing. Under the present lines the error check passes, and LastRequest still finds the pair {3, 0} recorded for menu function 1, because kAreaMisc is 3. The loop stays green although the command did nothing, and that is exactly what its comment says must not happen.

The refusals have the opposite gap. For "REPO:SET:FIBE ON,OFF" the test expects 108 and asks nothing further. If the tree stored OFF before it complained about the second parameter, the error would still be 108. The next line then sends "REPO:SET:FIBE ON", which puts the switch back to 1, so the later query would not notice either. The same holds for every 221 in the VLS test: a command that switched the light on and then reported 221 would pass.

So I want two statements that a test can make about a message. Either it passes and its last request goes to a given target, or it is refused with a given error and no request of its own goes to that target. I write them as ExpectSent and ExpectRefused in the fixture, with Target as a short name for the pair of area and function. All three tests need at least one of them, so the fixture is the natural place.

Both helpers empty tree.gate.requests before they send the message. A plain clear is enough, because requests is a public vector that the fake gate only appends to, and the stored values live in a separate map that stays untouched. I could instead remember the size of the list and look at what comes after it, but that index would have to be carried through every check for no gain, since none of these tests needs the history across messages.

Emptying the list makes the empty case reachable in LastRequest, so that function needs a defined answer. I let it return {kAreaNone, 0}. kAreaNone is -1 and no command addresses it, so the comparison fails with a readable pair instead of reading past an empty vector. In the SETUP:INIT example above, menu function 2 now gives {-1, 0} against the expected {3, 0}, and the test fails where it should.

For the refused case, the tempting check is that the list is empty. I think that would be wrong. The menu function and the fitted light are seeded into the gate's values, so the guards probably read them through this same gate, and a refused VLS command then leaves those reads in the list. ExpectRefused therefore looks only for the command's own area and function. It ignores the operation, so a read of the target counts as much as a set. That matters for "VLS:STAT?", which would send a read and not a set.

With that in place, the three FIBE refusals each name kAreaFile and function 63, the function that the switch table gives for this header. Take the "ON,OFF" case again. Under the present lines, a tree that stores something and then answers 108 passes. Under the new lines, the stored value has to arrive as a request to {kAreaFile, 63}, and the check finds it. I do not need a separate look at the stored value, because in this rig a command can change it only by sending a set request.

REPO:EXEC also has its operation checked, straight from requests.back(). After ExpectSent the list holds only the requests of that message, so the check becomes more precise, but a broken command would leave the list empty at that point. I put an ASSERT_FALSE on emptiness before it, so that the test stops there and does not go on into undefined behaviour.

In the VLS test the table of menu functions holds both outcomes, so the loop has to choose. Functions 0 and 9 expect 221, and for them the message must not reach {kAreaLightSource, 6}. For the others the expected error is 0, and the request must be the last one sent. Today the loop looks at the error alone, so for function 1, say, it never confirms that the command was carried out at all.

The checks without a light need a function for each message: 6 for EXEC, 7 for ABOR and 8 for STAT. Function 8 is where the test already finds the value that "VLS:STAT ON" stores. That the query reads the same function is my inference, though a natural one. If it read another, the check on the query would be weaker than it looks, but it would not fail wrongly.

The comment above that loop says that the missing light is the only cause of the 221s. I can back that up cheaply by setting kVlsTestLightFitted to 1 again and nothing else, and then expecting VLS:EXEC and VLS:ABOR to go through. Both are accepted at the start of the test with the same light and the same menu function 6, so the expectation follows from checks that already exist. It also shows that the guard looks at the setting for each message and does not remember a refusal.

Two smaller points follow from the helpers. A failure inside a helper is reported at the helper's line, so both print the message, and the loops over menu functions add a SCOPED_TRACE so that the function which failed is still named. The fixture now uses std::any_of and takes std::string parameters, so I include algorithm and string directly. No expected error code changes, and the check that the gate's 210 comes through unchanged stays last in its test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,14 +35,40 @@
         tree.Exchange("COMM:HEAD OFF");
     }
 
-    // Area and function of the last request the gate saw.
-    std::pair<int32_t, uint32_t> LastRequest() const
+    // Area and function of a request.
+    using Target = std::pair<int32_t, uint32_t>;
+
+    // The last request the gate saw, {kAreaNone, 0} when it saw none.
+    Target LastRequest() const
     {
-        // Needs at least one recorded request, since back() on an empty list is undefined. A
-        // message refused before it reaches the gate leaves the previous request here, so check
-        // the error first.
+        if (tree.gate.requests.empty()) {
+            return {kAreaNone, 0};
+        }
         const GramFunctionRequest& request = tree.gate.requests.back().request;
         return {request.area, request.function};
+    }
+
+    // The message must pass, and the last request it makes must go to the target.
+    void ExpectSent(const std::string& message, const Target& target)
+    {
+        // Emptied first, so that a request of an earlier message cannot stand in for one that this
+        // message failed to make.
+        tree.gate.requests.clear();
+        EXPECT_EQ(tree.ErrorOf(message), 0) << message;
+        EXPECT_EQ(LastRequest(), target) << message;
+    }
+
+    // The message must leave the error, and none of its requests may go to the target. Other
+    // requests are allowed, because the guards read their settings through the same gate.
+    void ExpectRefused(const std::string& message, int32_t error, const Target& target)
+    {
+        tree.gate.requests.clear();
+        EXPECT_EQ(tree.ErrorOf(message), error) << message;
+        const auto& requests = tree.gate.requests;
+        const bool reached = std::any_of(requests.begin(), requests.end(), [&target](const auto& recorded) {
+            return Target{recorded.request.area, recorded.request.function} == target;
+        });
+        EXPECT_FALSE(reached) << message;
     }
 
     RemoteTreeTestRig tree;
@@ -62,16 +90,17 @@
             EXPECT_EQ(tree.Stored(kAreaFile, function), value) << message;
         }
     }
-    // A word that is no boolean gives 141, a missing parameter 109 and a second one 108.
-    EXPECT_EQ(tree.ErrorOf("REPO:SET:FIBE AUTO"), 141);
-    EXPECT_EQ(tree.ErrorOf("REPO:SET:FIBE"), 109);
-    EXPECT_EQ(tree.ErrorOf("REPO:SET:FIBE ON,OFF"), 108);
+    // A word that is no boolean gives 141, a missing parameter 109 and a second one 108. None of
+    // them may touch the switch, not even with the valid first parameter of "ON,OFF".
+    ExpectRefused("REPO:SET:FIBE AUTO", 141, {kAreaFile, 63});
+    ExpectRefused("REPO:SET:FIBE", 109, {kAreaFile, 63});
+    ExpectRefused("REPO:SET:FIBE ON,OFF", 108, {kAreaFile, 63});
     EXPECT_EQ(tree.ErrorOf("REPO:SET:FIBE ON"), 0);
     // WAVE still holds the 1 from " 5", its last parameter in the loop above.
     EXPECT_EQ(tree.Exchange("REPO:SET:FIBE?;WAVE?"), "1;1\n");
 
-    EXPECT_EQ(tree.ErrorOf("REPO:EXEC"), 0);
-    EXPECT_EQ(LastRequest(), (std::pair<int32_t, uint32_t>{kAreaFile, 62}));
+    ExpectSent("REPO:EXEC", {kAreaFile, 62});
+    ASSERT_FALSE(tree.gate.requests.empty());
     EXPECT_EQ(tree.gate.requests.back().request.operation, kOperationSet);
 }
 
@@ -81,11 +110,10 @@
     // request every time.
     for (const int32_t function : {0, 1, 2, 7, 9, 12, 40}) {
         tree.Set(kAreaMenu, kInstrumentFunction, function);
-        EXPECT_EQ(tree.ErrorOf("SETUP:INIT"), 0) << function;
-        EXPECT_EQ(LastRequest(), (std::pair<int32_t, uint32_t>{kAreaMisc, 0}));
+        SCOPED_TRACE("menu function " + std::to_string(function));
+        ExpectSent("SETUP:INIT", {kAreaMisc, 0});
     }
-    EXPECT_EQ(tree.ErrorOf("SET:ALL"), 0);
-    EXPECT_EQ(LastRequest(), (std::pair<int32_t, uint32_t>{kAreaMisc, 1}));
+    ExpectSent("SET:ALL", {kAreaMisc, 1});
     // The gate now fails requests with 210, and that code must reach the error queue unchanged. It
     // stays in force for later requests, so this check comes last.
     tree.gate.result = 210;
@@ -94,10 +122,8 @@
 
 TEST_F(ReportSetupVlsCommandsTest, VisibleLightNeedsTheSourceAndAFreeFunction)
 {
-    EXPECT_EQ(tree.ErrorOf("VLS:EXEC"), 0);
-    EXPECT_EQ(LastRequest(), (std::pair<int32_t, uint32_t>{kAreaLightSource, 6}));
-    EXPECT_EQ(tree.ErrorOf("VLS:ABOR"), 0);
-    EXPECT_EQ(LastRequest(), (std::pair<int32_t, uint32_t>{kAreaLightSource, 7}));
+    ExpectSent("VLS:EXEC", {kAreaLightSource, 6});
+    ExpectSent("VLS:ABOR", {kAreaLightSource, 7});
     EXPECT_EQ(tree.ErrorOf("VLS:STAT ON"), 0);
     EXPECT_EQ(tree.Stored(kAreaLightSource, 8), 1);
 
@@ -107,16 +133,28 @@
         {0, 221}, {9, 221}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}, {12, 0}, {4, 0}};
     for (const auto& [function, error] : byFunction) {
         tree.Set(kAreaMenu, kInstrumentFunction, function);
-        EXPECT_EQ(tree.ErrorOf("VLS:EXEC"), error) << function;
+        SCOPED_TRACE("menu function " + std::to_string(function));
+        if (error == 0) {
+            ExpectSent("VLS:EXEC", {kAreaLightSource, 6});
+        } else {
+            ExpectRefused("VLS:EXEC", error, {kAreaLightSource, 6});
+        }
     }
 
     // Function 6 accepted VLS:EXEC at the start of this test, so going back to it leaves the
     // missing light as the only cause of the 221s below, for the query and for OFF as well.
     tree.Set(kAreaCalibratePowerMeter, kVlsTestLightFitted, 0);
     tree.Set(kAreaMenu, kInstrumentFunction, 6);
-    for (const char* message : {"VLS:EXEC", "VLS:ABOR", "VLS:STAT OFF", "VLS:STAT?"}) {
-        EXPECT_EQ(tree.ErrorOf(message), 221) << message;
+    const std::vector<std::pair<const char*, uint32_t>> withoutLight = {
+        {"VLS:EXEC", 6}, {"VLS:ABOR", 7}, {"VLS:STAT OFF", 8}, {"VLS:STAT?", 8}};
+    for (const auto& [message, function] : withoutLight) {
+        ExpectRefused(message, 221, {kAreaLightSource, function});
     }
+
+    // Only the light changes here, and the commands go through again.
+    tree.Set(kAreaCalibratePowerMeter, kVlsTestLightFitted, 1);
+    ExpectSent("VLS:EXEC", {kAreaLightSource, 6});
+    ExpectSent("VLS:ABOR", {kAreaLightSource, 7});
 }
 
 } // namespace
